The screen checks for the IP card and the account page look items up by object name and use the result straight away. If a name is renamed or dropped in the QML, the test process is likely to crash without saying which item was missing. A missing item should be an ordinary test failure that gives its name, and it must not count as hidden. The existing visibility expectations stay as strict as they are.

The checks on the IP card and the account screen all have the form `scene.find(name)->isVisible()`, and one reads `scene.find("card")->implicitHeight()`. `QmlScene::find` returns a null pointer when no item has the requested object name, so each of these expressions dereferences null as soon as a QML name changes. This is undefined behaviour and in practice usually a crash. The `<< hidden` text in the two loops does not help, because the dereference comes before the failure message is built. A crash would also take down whatever other tests run in the same process, and the fixture's `TearDown` would not restore the deployment config.

Take `geoRetry` as an example. If the card no longer has an item of that name, the present loop calls `isVisible()` on null and probably dies there, so `geoRefresh` is never looked at. With the new check, that iteration fails with "the scene has no item named geoRetry" and the loop goes on to `geoRefresh`. If `geoRetry` exists but is visible, the present line fails and prints the name next to the raw expression. The new one fails with "geoRetry is visible".

The main trap is the negative case. A single helper that returns false for a missing item would look natural under `EXPECT_FALSE`, but a missing `accountSubmit` would then pass as hidden, which is weaker than today. I therefore want two questions, `isShown` and `isHidden`, both used with `EXPECT_TRUE` and both failing when the lookup finds nothing. They share `hasVisibility`, which returns a `::testing::AssertionResult`, so the reason travels with the result and call sites need no message of their own. Putting `ASSERT_TRUE` on a pointer before each check would also avoid the crash, but it would double the lines and stop a loop at the first missing name.

The height check on `card` is different, since it needs the item itself and not its visibility. There I keep the pointer and use `ASSERT_TRUE` with a message that names the item. Stopping the test at that point is acceptable: without the card the height cannot be measured, and the snippet itself sets that object name, so its absence means that the setup is broken.

Nothing changes for a scene that has the items: `isShown` passes exactly when `isVisible()` is true, and `isHidden` passes exactly when it is false. The lists of names stay the same, so the spinner must still be hidden in the unavailable case and shown once an address is configured. I see no need for a separate test of the helpers, because both are exercised by the two screens. The comment above them should record that a missing item is not a hidden one, since that is the rule a later simplification could easily break.

@@ -47,6 +47,23 @@
     const DeploymentConfig before = DeploymentConfig::current();
 };
 
+// Whether the named item of the loaded scene is visible or not, as asked. A name the scene does not have
+// fails either way and is reported: a missing item must not pass for a hidden one.
+::testing::AssertionResult hasVisibility(const QmlScene& scene, const char* objectName, bool visible) {
+    const QQuickItem* item = scene.find(objectName);
+    if (!item) return ::testing::AssertionFailure() << "the scene has no item named " << objectName;
+    if (item->isVisible() == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << objectName << (visible ? " is hidden" : " is visible");
+}
+
+// Both are for EXPECT_TRUE, so that a missing item fails the check.
+::testing::AssertionResult isShown(const QmlScene& scene, const char* objectName) {
+    return hasVisibility(scene, objectName, true);
+}
+::testing::AssertionResult isHidden(const QmlScene& scene, const char* objectName) {
+    return hasVisibility(scene, objectName, false);
+}
+
 } // namespace
 
 // Each screen is looked at before anything is typed, pressed or awaited: what it shows then is what the user
@@ -58,12 +75,14 @@
         import Korvalune
         Item { GeoInfoCard { objectName: "card"; width: 400 } })"))
         << scene.errors.toStdString();
-    EXPECT_TRUE(scene.find("geoUnavailable")->isVisible());
+    EXPECT_TRUE(isShown(scene, "geoUnavailable"));
     // The spinner is in this list too: the card must not pass through a loading state on its way
     // to saying it is unavailable.
     for (const char* hidden : {"geoSpinner", "geoFailed", "geoRetry", "geoRefresh"})
-        EXPECT_FALSE(scene.find(hidden)->isVisible()) << hidden;
-    EXPECT_GT(scene.find("card")->implicitHeight(), 0);
+        EXPECT_TRUE(isHidden(scene, hidden));
+    const QQuickItem* card = scene.find("card");
+    ASSERT_TRUE(card) << "the scene has no item named card";
+    EXPECT_GT(card->implicitHeight(), 0);
 
     // With an address the card goes on to load as before.
     DeploymentConfig config;
@@ -76,8 +95,8 @@
         import Korvalune
         Item { GeoInfoCard { width: 400 } })"))
         << scene.errors.toStdString();
-    EXPECT_FALSE(scene.find("geoUnavailable")->isVisible());
-    EXPECT_TRUE(scene.find("geoSpinner")->isVisible());
+    EXPECT_TRUE(isHidden(scene, "geoUnavailable"));
+    EXPECT_TRUE(isShown(scene, "geoSpinner"));
 }
 
 TEST_F(UnavailableServices, SecureDnsStaysOffWithoutAResolver) {
@@ -133,7 +152,7 @@
         import Korvalune
         AccountScreen {})"))
         << scene.errors.toStdString();
-    EXPECT_TRUE(scene.find("accountUnavailable")->isVisible());
+    EXPECT_TRUE(isShown(scene, "accountUnavailable"));
     for (const char* hidden : {"accountForm", "accountEmail", "accountPassword", "accountSubmit", "accountLoading"})
-        EXPECT_FALSE(scene.find(hidden)->isVisible()) << hidden;
+        EXPECT_TRUE(isHidden(scene, hidden));
 }
